With dynamic indents on and a fixed right margin, a nested level can land on a column at or past the margin, for example after a long function name. No text fits on a line that starts there, so the builder finds no place to break it and the rest runs on unbroken, far to the right. Such a level should be indented from the enclosing one by its own indentation amount, or by two units if it has none, and not at all if even that leaves no room. Levels that land before the margin, and builders with a dynamic right margin, must keep their present layout.

With dynamic indents, `WriteAddIndent` turns an add-indent element into an amount that lands the new level on a column. That column is the saved one plus the element's `AddIndent`, or `AState.Pos`, where the line stands now, when no position was saved. One more unit is added when a blank follows. The amount then goes straight to `TSQLBuilder::DoAddIndent`, and at no point is the resulting column compared with the right margin.

That matters because of how `FindBreak` works. With a fixed right margin, its `offset` is the current indentation, and a space or new-line point only counts as a candidate when `pos > 0`, that is, when something already stands on the line. The search ends at the first element for which `offset + pos + element.Width > margin`. If the indentation is already at the margin, the first text of any width ends the search while `best` is still -1.

So a level at or past the margin does more than look bad: it switches line breaking off for lines that start there. The -1 probably makes the caller write the rest of the buffered elements as one line, because it also stands for a rest that fits. The text most in need of breaking is then the text that never gets broken. Such columns are reachable, since a long name without a break inside it can carry the line past the margin just before a bracket opens its level.

A concrete case: the margin is 20, the enclosing indentation is 2, and a level opens with no saved position, an `AddIndent` of 0 and `AState.Pos` at 22, with no blank after it. Today the amount is 22 - 2 = 20, so the level sits at 22. On the next line that starts there, a text of width 1 already gives 23 > 20, and `FindBreak` returns -1. With the new rule, column 22 has no room, the step becomes 2 and the level sits at 4, which leaves 16 units for text and lets later places on the line be considered as breaks.

I considered changing `FindBreak` to look for a candidate after an overrun. That would alter the layout of every line that starts with an overlong word, with or without dynamic indents, which is much wider than this need. It would also keep the useless column and put each piece of text past the margin. Correcting the level where it is opened deals with the cause and leaves the break search as it is.

Clamping the column to just before the margin is another option, but it leaves a single unit of room, so nearly every word would overrun again. Going back to a step from the enclosing level is what fixed indentation does anyway. The element's own `AddIndent` is the natural step when it is positive. Node writers that align with saved positions may well pass 0 there, so I use 2 in that case, which matches the default `IndentInPart` of the select format. If the step has no room either, the amount is 0 and the level stays with the enclosing one.

The threshold is deliberately strict: a column has room when it is less than the margin. I could demand a minimum of, say, ten units, but that would move levels that lay out acceptably today, and any such number would be a matter of taste. At the margin itself there is no doubt, because no text of positive width can fit. A level that lands at 7 with a margin of 80 gets the same amount as before, since the helper hands the aligned amount back untouched.

A dynamic right margin needs separate thought, because there the margin counts from the indentation and `FindBreak` uses an offset of 0. A level far to the right still has its full width, so it must not be moved. I put that rule into one small function, `MarginOffset`, and let both `FindBreak` and the room test use it. If each place spelled the rule out for itself, they could drift apart and disagree about which levels are usable.

The following blank has to be counted before the test. With a margin of 80 and the line at 79, a level without a blank lands on 79 and keeps one unit of room, while a level followed by a blank lands on 80 and has none. The look-ahead that finds the blank skips layout elements, and `IsSettledBreak` waits for an element beyond the same kinds. An incomplete look-ahead could now change the whole level and not just one unit, so both should share one function, `SkipLayout`, that decides where skipping stops. The result of `IsSettledBreak` is the same as before.

I keep computing an amount and do not switch to columns throughout. The existing order of subtraction and addition stays, so widths that are not whole cannot round differently for levels that are left alone. The column is formed only for the test, as the enclosing indentation plus the amount. Fixed indents do not enter this branch at all and keep the amount they are given. The two comments in `FindBreak` should also say why an overrun without a candidate ends the search, because that is the reason for the new rule.

The node writers for CASE, node lists, FROM and the select statement ask whether the builder uses dynamic indents, and some dialect nodes save a position for it. None of them needs to change, because the decision is made when the buffered element is written. What they can notice is a different layout, and only where a level used to land at or past a fixed margin.

Tests should pin the boundary from both sides: a level at the margin minus one keeps its column, and a level exactly at the margin takes the step. Further cases are a positive `AddIndent` used as the step, a step that has no room so that the level stays put, and a saved position past the margin. One case with a dynamic right margin should show the aligned column unchanged. It would also be worth comparing a builder of this very class with a descendant on the same input, since they probably reach `WriteAddIndent` by different paths.

@@ -23,6 +23,40 @@
 // Elements that do not stand between an add-indent and the text it indents.
 bool IsLayoutOnly(TSQLBuilderElementType AType) {
     return AType == qvetNewLinePoint || AType == qvetAddIndent || AType == qvetEndIndent;
+}
+
+// The step of a dynamic level that cannot stand at its column, when its add-indent has
+// no positive amount of its own.
+constexpr double kFallbackIndent = 2.0;
+
+// The first element from AFrom on at which an add-indent's look-ahead stops; the size of
+// ABuf when nothing but layout elements follows.
+std::size_t SkipLayout(const std::vector<TSQLBuilderElement>& ABuf, std::size_t AFrom) {
+    while (AFrom < ABuf.size() && IsLayoutOnly(ABuf[AFrom].ElementType))
+        ++AFrom;
+    return AFrom;
+}
+
+// What the indentation of a line takes of the width before the right margin: nothing
+// when the margin is dynamic and counts from the indentation.
+double MarginOffset(double AIndent, bool ADynamicMargin) {
+    return ADynamicMargin ? 0.0 : AIndent;
+}
+
+// Whether a line indented by AIndent has any room for text before the margin.
+bool HasRoomAt(double AIndent, double AMargin, bool ADynamicMargin) {
+    return MarginOffset(AIndent, ADynamicMargin) < AMargin;
+}
+
+// The amount by which a dynamic level is opened inside the level at AIndent: AAmount,
+// which aligns it with its column, when lines have room there; else the fixed step
+// AStep, or none when the step leaves no room either.
+double AmountWithinMargin(double AAmount, double AStep, double AIndent, double AMargin,
+                          bool ADynamicMargin) {
+    if (HasRoomAt(AIndent + AAmount, AMargin, ADynamicMargin))
+        return AAmount;
+    const double step = AStep > 0 ? AStep : kFallbackIndent;
+    return HasRoomAt(AIndent + step, AMargin, ADynamicMargin) ? step : 0.0;
 }
 
 } // namespace
@@ -191,10 +225,7 @@
 // do not change it, nor what is written before it, but for an add-indent's look-ahead
 // over layout elements.
 bool TSQLBuilderPiped::IsSettledBreak(qsizetype ABreak) const {
-    for (auto i = std::size_t(ABreak) + 1; i < fBuf.size(); ++i)
-        if (!IsLayoutOnly(fBuf[i].ElementType))
-            return true;
-    return false;
+    return SkipLayout(fBuf, std::size_t(ABreak) + 1) < fBuf.size();
 }
 
 qsizetype TSQLBuilderPiped::WriteLines(bool AAll, double& ADoneWidth) {
@@ -305,7 +336,7 @@
 
 qsizetype TSQLBuilderPiped::FindBreak(qsizetype AFirst, double& ADoneWidth) const {
     const double margin = RightWeight();
-    const double offset = fDynamicRightMargin ? 0.0 : CurrentIndent();
+    const double offset = MarginOffset(CurrentIndent(), fDynamicRightMargin);
     // Whole widths add up exactly and never shrink the sum: when all of the rest fit,
     // no element ends beyond the margin.
     if (fWholeWidths && IsWholeWidth(offset) && offset + (fBufWidth - ADoneWidth) <= margin)
@@ -317,7 +348,8 @@
     const auto count = qsizetype(fBuf.size());
     for (qsizetype i = AFirst; i < count; ++i) {
         const TSQLBuilderElement& element = fBuf[std::size_t(i)];
-        // A break before anything stands on the line would only add an empty line.
+        // A break before anything stands on the line would only add an empty line: a
+        // line whose first text reaches beyond the margin offers no break.
         if (pos > 0 && IsBreakCandidate(element)) {
             const double score = BreakScore(element.NewLineIndex, margin - (offset + pos));
             if (best < 0 || score >= bestScore) {
@@ -326,6 +358,8 @@
                 bestEnd = pos + element.Width;
             }
         }
+        // With no candidate so far the rest stays on this line, however long it is.
+        // WriteAddIndent therefore opens no dynamic level where every text ends here.
         if (offset + pos + element.Width > margin) {
             ADoneWidth += bestEnd;
             return best;
@@ -383,13 +417,12 @@
         amount = element.SavedPositionIdx != -1
                      ? SavedColumn(element.SavedPositionIdx) - indent + element.AddIndent
                      : AState.Pos - indent;
-        for (auto i = std::size_t(AIndex) + 1; i < fBuf.size(); ++i) {
-            if (IsLayoutOnly(fBuf[i].ElementType))
-                continue;
-            if (fBuf[i].ElementType == qvetSpace)
-                amount += 1.0; // the text starts after the blank that follows
-            break;
-        }
+        const std::size_t next = SkipLayout(fBuf, std::size_t(AIndex) + 1);
+        if (next < fBuf.size() && fBuf[next].ElementType == qvetSpace)
+            amount += 1.0; // the text starts after the blank that follows
+        // A column at or beyond the margin has no room for text: a fixed step instead.
+        amount = AmountWithinMargin(amount, element.AddIndent, indent, RightWeight(),
+                                    fDynamicRightMargin);
     }
     TSQLBuilder::DoAddIndent(amount, element.SavedPositionIdx);
 }
